The stand-in Steam library delivers only one kind of broadcast callback, the game's stats on the first pump. Tests therefore cannot check the bytes the engine reads for an opened overlay, stored stats, a stored achievement or a requested screenshot.

Let a test ask for these through `FakeSteam_Command` with `send <id>`, for ids 331, 1101, 1102, 1103 and 2302. The next pump should deliver the successful record, laid out as published, to the listeners for that id. If there are none, it should log `no listener <id>`. Without such a command, pumps should behave as they do today.

`SteamAPI_RunCallbacks` has two sources of records today. On the first pump it builds the 1101 record and runs the record-only slot of every listener registered under that id. On every pump it then answers the pending call results in `g_Calls`. No other broadcast is ever delivered, and `FakeSteam_Command` understands only `reset`, so a test has no means of asking for one.

That leaves a hole in what this library is for. The engine's header declares records for `GameOverlayActivated_t`, `UserStatsStored_t`, `UserAchievementStored_t` and `ScreenshotRequested_t`, each with its own callback id, and the engine probably listens for them. `UserAchievementStored_t` is the most delicate: its name starts at byte 9, directly after a bool, and its progress counters sit at 140 and 144. A handler reading a wrong offset there goes unnoticed as long as nobody writes that record as raw bytes.

I add the four missing records to `Answer`, since it already holds the raw layouts and pairs each with its published size. The sizes are 1 for 331, 12 for 1102, 148 for 1103 and 1 for 2302, which agree with the header's assertions. In the achievement record I write 1 and 4 as current and maximum progress. Two different non-zero values let a test tell the counters apart, and tell both from untouched bytes. The name comes from `NAME`, copied with its terminator.

Delivery should be requested by the test instead of happening on its own. Sending all of these on the first pump, next to the stats, would be shorter, but it would run extra handlers in existing tests and could change their logs. Delivering straight from `FakeSteam_Command` would run handlers outside a pump, which does not match how this library hands out records elsewhere. So the command only queues the id in `g_Requested`, and the next `SteamAPI_RunCallbacks` delivers it. The loop over listeners moves into a helper, `Broadcast`, that both the first-pump stats and the requested records use, so both go through `CheckSize` and the same raw slot.

Take `send 1103` as an example. At present `std::strcmp` finds that it differs from `reset`, so the call does nothing and the next pump carries no achievement record. With the change, 1103 is queued, and the next pump gives each listener for 1103 a record with `APP_ID` at byte 0, the text at byte 9, 1 at byte 140 and 4 at byte 144. If a listener reports a size other than 148, `CheckSize` logs it. `send 331` likewise does nothing now, and will deliver a record whose first byte is 1.

If nobody listens for a requested id, silence would look the same as a handler that ran without any visible effect. The pump therefore logs `no listener 331`, for instance, when `send 331` meets no registration. I keep that message out of `Broadcast`, because the automatic stats on the first pump must not start logging when no listener exists. Lines outside the accepted set, such as `send 1307`, stay ignored as unknown commands are today; 1307 answers a call, so it already has its own path.

Order and repetition need some care. On the first pump the automatic stats still come first, then the requested records in the order they were asked for, then the call results. Asking twice delivers twice. The pump moves the queue out before it runs any handler for a requested record, in the same way as it treats `g_Calls`, so a request made during that delivery waits for the following pump. `reset` goes on clearing the log only and leaves queued requests in place.

A test should send each of the five ids after the engine has registered its listeners, pump once, and check the engine's reaction along with the absence of size or `no listener` entries in the log. A second pump should deliver nothing further. Sending an id before anything is registered should give exactly one `no listener` line. How the engine reacts to each record still has to be checked in its handlers before those expectations are written.

@@ -91,6 +91,7 @@
 
 std::multimap<int32_t, void*> g_Listeners;
 std::vector<std::pair<void*, uint64_t>> g_Calls;
+std::vector<int32_t> g_Requested; // the records a test asked the next pump to bring
 bool g_StatsSent = false;
 
 // A callback object as the library sees it: flags at byte 8, the id at byte 12, and three slots: the
@@ -130,8 +131,19 @@
 {
     RawRecord record;
     switch (id) {
+    case 331: // GameOverlayActivated_t
+        record.At<uint8_t>(0, 1), record.size = 1;
+        break;
     case 1101: // UserStatsReceived_t
         record.At<uint64_t>(0, APP_ID), record.At<int32_t>(8, 1), record.At<uint64_t>(12, 1), record.size = 20;
+        break;
+    case 1102: // UserStatsStored_t
+        record.At<uint64_t>(0, APP_ID), record.At<int32_t>(8, 1), record.size = 12;
+        break;
+    case 1103: // UserAchievementStored_t
+        record.At<uint64_t>(0, APP_ID), record.At<uint8_t>(8, 0);
+        std::memcpy(record.bytes + 9, NAME, std::strlen(NAME) + 1);
+        record.At<uint32_t>(140, 1), record.At<uint32_t>(144, 4), record.size = 148;
         break;
     case 1104: // LeaderboardFindResult_t
         record.At<uint64_t>(0, 500), record.At<uint8_t>(8, 1), record.size = 12;
@@ -149,6 +161,9 @@
     case 1309: // RemoteStoragePublishFileResult_t
         record.At<int32_t>(0, 1), record.At<uint64_t>(4, 77), record.At<uint8_t>(12, 0), record.size = 16;
         break;
+    case 2302: // ScreenshotRequested_t, which has no fields
+        record.size = 1;
+        break;
     default: break;
     }
     return record;
@@ -161,6 +176,16 @@
     if (size != record.size) g_Log += "record " + std::to_string(IdOf(callback)) + " size " + std::to_string(size) + "\n";
 }
 
+// Brings the record of this kind to every listener registered for it.
+void Broadcast(int32_t id)
+{
+    RawRecord record = Answer(id);
+    for (auto [at, end] = g_Listeners.equal_range(id); at != end; ++at) {
+        CheckSize(at->second, record);
+        reinterpret_cast<RunRecord>(CallbackTable(at->second)[0])(at->second, record.bytes);
+    }
+}
+
 } // namespace
 
 FAKE_EXPORT int32_t SteamInternal_SteamAPI_Init(const char*, void*)
@@ -188,16 +213,19 @@
     return PIPE;
 }
 
-// The first pump brings this game's stats; every pump answers the calls registered before it.
+// The first pump brings this game's stats; every pump brings the records a test asked for since the
+// last one, then answers the calls registered before it.
 FAKE_EXPORT void SteamAPI_RunCallbacks()
 {
     if (!g_StatsSent) {
         g_StatsSent = true;
-        RawRecord stats = Answer(1101);
-        for (auto [at, end] = g_Listeners.equal_range(1101); at != end; ++at) {
-            CheckSize(at->second, stats);
-            reinterpret_cast<RunRecord>(CallbackTable(at->second)[0])(at->second, stats.bytes);
-        }
+        Broadcast(1101);
+    }
+    auto requested = std::move(g_Requested);
+    g_Requested.clear();
+    for (int32_t id : requested) {
+        if (g_Listeners.count(id) == 0) g_Log += "no listener " + std::to_string(id) + "\n";
+        Broadcast(id);
     }
     auto calls = std::move(g_Calls);
     g_Calls.clear();
@@ -240,10 +268,14 @@
         at = *at == std::pair{callback, call} ? g_Calls.erase(at) : std::next(at);
 }
 
-// "reset" empties the log; nothing else is steered.
+// "reset" empties the log; "send <id>" has the next pump bring the record of that id to its
+// listeners, for the ids below. Nothing else is steered.
 FAKE_EXPORT void FakeSteam_Command(const char* line)
 {
-    if (line != nullptr && std::strcmp(line, "reset") == 0) g_Log.clear();
+    if (line == nullptr) return;
+    if (std::strcmp(line, "reset") == 0) g_Log.clear();
+    for (int32_t id : {331, 1101, 1102, 1103, 2302})
+        if (line == "send " + std::to_string(id)) g_Requested.push_back(id);
 }
 
 FAKE_EXPORT const char* FakeSteam_CallLog()
